The sequence tests for stopping a run during its second awaited Part and for cancelling the remaining delayed Ping both end by checking that nothing more was said. Those checks would also pass if the second Part could never resume, or if the 0.2 s Ping had already been lost. The tests should establish that both would have gone on if left alone, so that a broken engine cannot pass them.

Both cases prove an absence. The Whole case stops the run after the second "part a", lets 20 frames pass and expects the journal to stay at 4 lines. The Ping case cancels after the two 0.05 s requests have fired, lets 30 frames pass and expects 2 lines and nothing pending. Neither case shows that there was still something to stop or cancel, so the final count can be right for the wrong reason.

Suppose the engine resumed the first awaited Part correctly but left the second one stuck. The journal would hold "part a", "part b", "whole after part", "part a" at the tenth frame and the same 4 lines after 20 more, so the present case passes whether or not stopSequence does anything. Likewise, suppose firing the first Ping discarded the 0.2 s request. The journal would hold 2 lines after 5 frames and 2 lines after 35, and invokePending would be false at the end, so every check after the wait passes although cancelInvoke had nothing to remove.

I want two things in each place. First, a check just before the stop or the cancel that the engine still reports the work as outstanding: sequenceRunning("Whole") and invokePending("Ping") must be true there. Second, a companion case with the same start and the same number of frames, but without the stop or the cancel. The state query alone is not enough, because a stuck run could still be reported as running. With the companion cases, the stuck Part gives 4 lines where 6 are expected, and the lost request gives 2 pings where 3 are expected.

The companion Ping case also covers a gap in the present one. The test name promises that calls fire once per request, but the cancel comes right after the first two pings, so a 0.05 s request that wrongly repeated would be cancelled before anyone noticed. Left alone for 30 more frames, three requests must give exactly three lines, and invokePending must then be false. The companion Whole case must end with "part b" and "whole done", and sequenceRunning must be false once the run has finished by itself.

I reuse the 20 and 30 frame waits instead of pinning the exact frame on which the second Part or the 0.2 s call completes. At 0.01 s per frame, the second Part needs about 10 of the 20 frames, and the 0.2 s call is due about 15 frames into the 30, so both have room to spare. Matching the waits is what makes the comparison with the stopped and cancelled cases direct, and it keeps rounding of the summed time out of these cases. I also don't query invokePending immediately after cancelInvoke, because the present check comes after the frames and I would have to confirm that the engine removes the request at once. The existing checks all stay as they are.

@@ -187,10 +187,23 @@
     // Part's first line.
     frames(10);
     EXPECT_EQ(journal(), (Lines{"part a", "part b", "whole after part", "part a"}));
+    EXPECT_TRUE(seq->sequenceRunning("Whole"));
     // Stopping the outer name also drops the Part it is waiting on, so no second "part b" appears.
     seq->stopSequence("Whole");
     frames(20);
     EXPECT_EQ(journal().size(), 4u);
+}
+
+TEST_F(SequenceTest, AwaitingASubSequenceTwiceCarriesTheRunToItsEnd) {
+    seq->startSequence("Whole");
+    frames(10);
+    EXPECT_EQ(journal().size(), 4u);
+    // The same 20 frames as in the stopped case above. Without the stop they finish the second Part
+    // and the run, so the silence up there is due to the stop.
+    frames(20);
+    EXPECT_EQ(journal(), (Lines{"part a", "part b", "whole after part", "part a", "part b",
+                                "whole done"}));
+    EXPECT_FALSE(seq->sequenceRunning("Whole"));
 }
 
 TEST_F(SequenceTest, UnknownNameIsLoggedNotFatal) {
@@ -212,8 +225,22 @@
     // the cancel must remove it before the 30 frames run past its time.
     frames(5);
     EXPECT_EQ(journal(), (Lines{"ping", "ping"}));
+    EXPECT_TRUE(seq->invokePending("Ping"));
     seq->cancelInvoke("Ping");
     frames(30);
     EXPECT_EQ(journal().size(), 2u);
     EXPECT_FALSE(seq->invokePending("Ping"));
 }
+
+TEST_F(SequenceTest, LongerDelayedCallOutlivesShorterOnesOfTheSameName) {
+    seq->invoke("Ping", 0.05f);
+    seq->invoke("Ping", 0.05f);
+    seq->invoke("Ping", 0.2f);
+    frames(5);
+    EXPECT_EQ(journal().size(), 2u);
+    // The same 30 frames as in the cancelled case above. Without the cancel the 0.2 s request fires,
+    // and the two that have fired do not repeat.
+    frames(30);
+    EXPECT_EQ(journal(), (Lines{"ping", "ping", "ping"}));
+    EXPECT_FALSE(seq->invokePending("Ping"));
+}
